The option page tests check which values a save puts in the store, but none of them goes on to the next start of the tool, where those values become the running language and the settings mode. A language stored under a name the page does not recognise would go unnoticed, although the user would restart and see the wrong choice. Please cover the full round trip for the five languages and both modes. After a restart, the page should show what was saved, forget choices that were not saved, and ask for no second restart when saved again unchanged.

The restart box tells the user that a new language takes effect at the next start. What matters to the user is therefore what the page shows after that start. The present checks stop one step earlier: they read the store through ReadStore and compare the text with a literal such as "en_US" or "fr_FR". They show that a save writes what the test author expects, but not that the page accepts the same text as its running language later.

The two halves can drift apart. The page maps a list entry to a stored name when it saves, and it maps the locale's canonical name to an index when it is made. I infer that these are separate steps in the page, since m_languageIndex is -1 for a locale that is none of the five. If one of the names differed between the two steps, a save would still report "Option Saved", and the next start would show English with index -1.

The fixture already has what a simulated restart needs. ReadStore returns the stored language and mode as start-up reads them, SetLocaleName sets the locale that pages made afterwards read, settingsMode is the window's mode, and Make shows a new page in place of the old one. So I add MakeAfterRestart next to ReadStore, which feeds the stored values into the other two and makes the page. This stands in for start-up rather than running it; the real start-up code needs its own tests.

MakeAfterRestart returns a pointer, and it is null when the language or the mode is missing from the store. A reference would force me to dereference an empty optional or invent a default, and a default of English could hide the failure I want to see. Each caller asserts on the pointer first, so a save that stored nothing stops the test at a clear place.

The second helper, ExpectShown, compares the language list's text, m_languageIndex and the mode list's text. The index is needed in addition to the text, because an unrecognised locale also shows "English". Only the index tells a recognised en_US, which gives 2, from an unknown name, which gives -1.

The main new test walks through the five languages in one sequence, starting from a running en_US in Express Mode. The order is Chinese Simplified, Chinese Traditional, French, German and then English, so each choice differs from the language running at that moment and each save should show exactly one restart box. The modes alternate from Custom to Express, so both values make the round trip more than once.

Take "Chinese Traditional" with Express Mode as an example. The test selects the entry through FindString, saves, and keeps whatever text the store then holds. It makes the page with that text as the locale name and 0 as the mode, and expects "Chinese Traditional", index 1 and "Express Mode". I do not write the stored name into the test, because the property to pin down is that the page recognises its own name. It is probably zh_TW, in line with the other entries.

After each restart the test saves once more without touching a list. The page's index now comes from the stored language, so the same language is stored again and no box is due. No ScopedModalAnswer is alive at that point, and an unexpected modal dialog fails the test by itself. The status text must read "Option Saved", and the stored language and mode must equal the ones from before the restart.

A separate test covers choices that were never saved. It runs in fr_FR and Express Mode, saves that unchanged, then selects German and Custom Mode without a sync. After the restart, French, index 3 and Express Mode must be back, and a further save must store fr_FR and 0. This would catch a page that writes to the store as soon as a list changes, or one that carries an abandoned choice over.

The sv_SE test is the other example worth following with values. Today it saves from a running language that is none of the five, sees one box, finds en_US in the store and ends there. With the new lines it restarts from that store and expects English with index 2, where the sv_SE page had -1. It then saves again and expects the count of boxes to stay at 1, so a user with an unsupported system language is asked only once. I also set settingsMode to Express there, so that the expected mode text does not depend on the fixture's default.

For the store that cannot be written, the existing lines check that the save succeeds once the block is gone and that fr_FR is stored. I extend this to the restart, which must show French and Custom Mode. The mode deserves the check, because it already holds for the current run even when the save fails, so settingsMode alone says nothing about the file. The restart comes before the store's folder is removed, since it has to read that file, and the loop sets its own locale and mode again for the next case.

The test for the saved state gets a case that is easy to get wrong. A page made after a restart shows exactly what is stored, yet it has not saved anything itself, and m_saved starts as false. When a recorder's data asks for PAGE_STATE_SYNCED, the page must therefore keep PAGE_STATE_CONNECTED, as on a first start. The test with the disconnected recorder also gets a restart, which confirms that Custom Mode saved without a recorder is the mode shown next time, with English still recognised.

One thing to watch is lifetime. ShowNewPage deletes the page shown before, so any reference to the old page is dead once MakeAfterRestart returns. In the extended tests I put the restart after the last use of page and work only with the new pointer. In the loop over languages, page is itself a pointer that I reassign at each restart.

I considered adding literal checks for the remaining stored names instead, which would be shorter. That would only repeat the page's own table in the test, and it would still not show that the page accepts those names at the next start. The literal checks already there stay, since they fix the stored format, and the restart checks complement them. I also extend the opening comment so that it names the restart among the things covered.

@@ -1,6 +1,7 @@
 // The option page: the running language and the settings mode shown, saving
 // both into the per-user store with their types, the restart box once per
-// change of language, and "Option Saved" only for options really stored.
+// change of language, "Option Saved" only for options really stored, and the
+// stored options shown again after a restart of the tool.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     stored.languageAsNumber = key.QueryDword("CurrentLanguage", number);
     stored.modeAsText = key.QueryString("CurrentSettingsMode", text);
     return stored;
+  }
+
+  // The page as the next start of the tool makes it: the stored language is
+  // the running one and the stored mode the window's. The page shown before
+  // is deleted. Null when the store lacks either value.
+  app_pageOption* MakeAfterRestart() {
+    const Stored stored = ReadStore();
+    if (!stored.language || !stored.mode) return nullptr;
+    SetLocaleName(stored.language->ToStdString().c_str());
+    settingsMode = static_cast<int>(*stored.mode);
+    return &Make();
+  }
+
+  // The index tells a known English from a language the page does not know,
+  // which is shown as English too.
+  static void ExpectShown(const app_pageOption& page, const char* language, int languageIndex,
+                          const char* modeName) {
+    EXPECT_EQ(page.m_languageCombo->GetValue(), language);
+    EXPECT_EQ(page.m_languageIndex, languageIndex);
+    EXPECT_EQ(page.m_modeCombo->GetValue(), modeName);
   }
 
   ScopedConfigHome home;
@@ -171,14 +192,84 @@
   EXPECT_EQ(ReadStore().language, wxString("en_US"));
 }
 
+// Each language must be stored under a name the page knows again when the
+// tool runs in it, and the mode must come back with it.
+TEST_F(OptionPageTest, SavedChoicesAreShownAfterARestart) {
+  struct Case {
+    const char* language;
+    int languageIndex;
+    int mode;
+    const char* modeName;
+  };
+  // Each language differs from the one before, the first from the running one.
+  const Case cases[] = {
+      {"Chinese Simplified", 0, SETTINGS_MODE_CUSTOM, "Custom Mode"},
+      {"Chinese Traditional", 1, SETTINGS_MODE_EXPRESS, "Express Mode"},
+      {"French", 3, SETTINGS_MODE_CUSTOM, "Custom Mode"},
+      {"German", 4, SETTINGS_MODE_EXPRESS, "Express Mode"},
+      {"English", 2, SETTINGS_MODE_CUSTOM, "Custom Mode"},
+  };
+  SetLocaleName("en_US");
+  settingsMode = SETTINGS_MODE_EXPRESS;
+  app_pageOption* page = &Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Select(page->m_languageCombo, page->m_languageCombo->FindString(c.language));
+    Select(page->m_modeCombo, c.mode);
+    {
+      test_support::ScopedModalAnswer answer(wxID_OK);
+      Sync();
+      EXPECT_EQ(answer.shown().size(), 1u);
+    }
+    const Stored saved = ReadStore();
+    EXPECT_EQ(saved.mode, static_cast<uint32_t>(c.mode));
+
+    page = MakeAfterRestart();
+    ASSERT_NE(page, nullptr);
+    ExpectShown(*page, c.language, c.languageIndex, c.modeName);
+
+    // The language runs now: saving it again asks for no other restart (any
+    // box fails the test) and stores the same values.
+    Sync();
+    EXPECT_EQ(StatusText(), "Option Saved");
+    const Stored again = ReadStore();
+    EXPECT_EQ(again.language, saved.language);
+    EXPECT_EQ(again.mode, saved.mode);
+  }
+}
+
+TEST_F(OptionPageTest, ChoicesNotSavedAreGoneAfterARestart) {
+  SetLocaleName("fr_FR");
+  settingsMode = SETTINGS_MODE_EXPRESS;
+  app_pageOption& page = Make();
+  Sync();  // the running language and mode: stored without a box
+  Select(page.m_languageCombo, 4);  // German
+  Select(page.m_modeCombo, SETTINGS_MODE_CUSTOM);
+
+  app_pageOption* restarted = MakeAfterRestart();
+  ASSERT_NE(restarted, nullptr);
+  ExpectShown(*restarted, "French", 3, "Express Mode");
+  Sync();  // stores what is shown now, again without a box
+  EXPECT_EQ(ReadStore().language, wxString("fr_FR"));
+  EXPECT_EQ(ReadStore().mode, 0u);
+}
+
 TEST_F(OptionPageTest, RunningLanguageNoneOfTheFiveSavesEnglishWithARestart) {
   SetLocaleName("sv_SE");
+  settingsMode = SETTINGS_MODE_EXPRESS;
   Make();
   test_support::ScopedModalAnswer answer(wxID_OK);
   Sync();
   EXPECT_EQ(answer.shown().size(), 1u);
   EXPECT_EQ(ReadStore().language, wxString("en_US"));
   EXPECT_EQ(StatusText(), "Option Saved");
+
+  // English runs from the next start on: known now, and no second box.
+  app_pageOption* restarted = MakeAfterRestart();
+  ASSERT_NE(restarted, nullptr);
+  ExpectShown(*restarted, "English", 2, "Express Mode");
+  Sync();
+  EXPECT_EQ(answer.shown().size(), 1u);
 }
 
 TEST_F(OptionPageTest, StoreThatCannotBeWrittenStaysNotSavedWithoutABox) {
@@ -234,6 +325,10 @@
     EXPECT_EQ(answer.shown().size(), 1u);
     EXPECT_EQ(StatusText(), "Option Saved");
     EXPECT_EQ(ReadStore().language, wxString("fr_FR"));
+    // The mode too is in the store now, not only in this run.
+    app_pageOption* restarted = MakeAfterRestart();
+    ASSERT_NE(restarted, nullptr);
+    ExpectShown(*restarted, "French", 3, "Custom Mode");
     fs::remove_all(home.StoreFile().parent_path());
   }
 }
@@ -256,6 +351,15 @@
   page.SetState(PAGE_STATE_CONNECTED);
   page.SetState(PAGE_STATE_SYNCED);
   EXPECT_EQ(StatusText(), "Option Saved");
+
+  // After a restart the page shows the stored options but has saved none
+  // itself: a recorder's data does not read as saved.
+  app_pageOption* restarted = MakeAfterRestart();
+  ASSERT_NE(restarted, nullptr);
+  ExpectShown(*restarted, "English", 2, "Custom Mode");
+  restarted->SetState(PAGE_STATE_CONNECTED);
+  restarted->SetState(PAGE_STATE_SYNCED);
+  EXPECT_EQ(StatusState(), PAGE_STATE_CONNECTED);
 }
 
 TEST_F(OptionPageTest, ContentIsUsableInEveryState) {
@@ -277,6 +381,10 @@
   Sync();
   EXPECT_EQ(StatusText(), "Option Saved");
   EXPECT_EQ(ReadStore().mode, 1u);
+  // Saved without a recorder, shown at the next start all the same.
+  app_pageOption* restarted = MakeAfterRestart();
+  ASSERT_NE(restarted, nullptr);
+  ExpectShown(*restarted, "English", 2, "Custom Mode");
 }
 
 // Columns of the text's part of a list box holding a dark line the height of
